In PosixProcessHost::exe_path, the search through PATH and the clean-up of the resulting path each cut a string at a separator with hand-kept start and end positions. That bookkeeping hides two simple walks and is easy to get wrong at the last piece. Make both walks plain to read. The paths returned must stay as they are, including for empty PATH entries.

exe_path cuts a string into pieces twice, and both times it does so with raw indices. The PATH search keeps start and end, calls find for ':', replaces npos with the string's size, takes a substr and finally sets start to end + 1. The loop that drops "." components does the same with i, end and '/'. In both, the interesting part is one or two lines, namely trying a candidate or appending a component, and the rest is arithmetic that the reader has to verify.

The two loops also differ in a way that is easy to miss. The PATH loop runs while start <= path.size(), whereas the component loop runs while i < arg.size(). The "<=" matters because it gives the PATH loop one more, empty entry after a trailing ':', and an empty entry means the current folder. The component loop has no need of this, since it skips empty parts anyway. Nothing in the present code points out that difference.

std::getline with a delimiter on a std::istringstream expresses both walks directly, and the standard library already provides it. A shared splitting function that returns a vector would also work, but it would add a function and an allocation for two short loops that can simply read one piece at a time. The catch is that std::getline yields no final empty piece when the text ends in the delimiter, and yields nothing at all for empty text. For PATH I therefore append one ':' to the value, so that every entry, including the last, is terminated. A comment has to say why, or someone will later remove the extra character as a mistake. The component walk needs no such addition.

Take argv0 "game" and a PATH of "/usr/local/bin:". Today start is first 0 and then 15, which equals the string's size, so the candidates are "/usr/local/bin/game" and then "./game". With the extra ':' the stream holds "/usr/local/bin::" and yields "/usr/local/bin" and then an empty entry, so the candidates and their order are the same. An empty PATH gives one empty entry both ways, hence the single candidate "./game". For the second walk, "/home/u/./bin//game" splits into an empty part, "home", "u", ".", "bin", another empty part and "game". Both versions join what remains into "/home/u/bin/game". A bare "/" leaves out empty in both, so the result is still "/".

The search still stops at the first candidate that passes access with X_OK, because the break stays where it is. A test should pin down the last PATH entry: an executable in the current folder has to be found when PATH ends in ':' and when PATH is empty, and an earlier match has to win over a later one. For the clean-up, a path with "." parts, doubled slashes and a trailing slash covers the cases, along with ".." parts, which both versions keep.

@@ -238,12 +238,11 @@
     std::string arg(argv0);
     if (arg.find('/') == std::string::npos) {
         // Started through PATH: the first match, as the shell found it.
-        std::string path = environment("PATH");
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            std::string dir = path.substr(start, end - start);
+        // The ':' added here ends the last entry as well: getline would otherwise leave out an
+        // empty entry at the end, and the only one of an empty PATH.
+        std::istringstream dirs(environment("PATH") + ":");
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
             // An empty PATH entry means the current folder.
             if (dir.empty()) dir.assign(1, '.');
             std::string candidate = dir + "/" + arg;
@@ -251,7 +250,6 @@
                 arg = candidate;
                 break;
             }
-            start = end + 1;
         }
     }
     // No path was found, or argv0 was empty: the kernel's link to the running program is used
@@ -269,13 +267,10 @@
     }
     // Drop "." components and fold "//" without resolving links.
     std::string out;
-    size_t i = 0;
-    while (i < arg.size()) {
-        size_t end = arg.find('/', i);
-        if (end == std::string::npos) end = arg.size();
-        std::string part = arg.substr(i, end - i);
+    std::istringstream parts(arg);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
         if (!part.empty() && part != ".") out += "/" + part;
-        i = end + 1;
     }
     return out.empty() ? "/" : out;
 }
